The choice list test compares the rows of the lists, but it checks the ID type for only two of them and the data source binding only for the gauge scale type list. The port-name list is not compared at all. A list whose data source is bound to the wrong data set, or whose ID has the wrong type, would break the editors on it while the test still passes. Please have the test check the columns, ID type and data source of every choice list, including port names, and do the same for the reduced device layer list of an older database.

The loop over `cases` makes one comparison per list: the text from `ChoiceRows` against the expected rows. After the loop there are a few single checks. `FDMemTableMeasurementSystem` must have a `String` ID, `FDMemTableScaleType` must have an `Integer` ID, and `DataSourceGaugeScaleType` must point at `FDMemTableGaugeScaleType`. Each of these properties matters for all the choice lists, but it is tested only on a sample of them.

The row comparison cannot make up for that, because `ChoiceRows` produces text. An ID stored as the number 0 and an ID stored as the text "0" both give `0:Factor` for the first row of `FDMemTablePositionType`. The data source does not enter the row comparison at all. If `DataSourcePositionType` were bound to another list, the current lines would still pass, although an editor using that source would offer the wrong choices.

The module's header gives me the rule to test. Choice lists have the fields ID and Description, and the ID is an integer except in the measurement system list, where it is text. The components are found by their member names, and each `FDMemTable...` list has a `DataSource...` partner with the same ending. The test can therefore derive the source name from the list's object name. The alternative is to add a source name and an ID type to every entry of `cases`, but that rewrites the whole table to repeat a rule that has a single exception. I prefer a small helper, `ExpectChoiceListWiring`, that takes the module, the list and the expected ID type, while the loop picks `String` for the measurement system list and `Integer` otherwise.

Deriving the name has two weak points. If a list had no object name, a lookup built from it could match an unrelated source, so the helper first asserts that the name starts with `FDMemTable`. If a list and its source were both renamed in step, the derived lookup would still succeed, whereas the literal `DataSourceGaugeScaleType` lookup notices such a change. I therefore keep that literal check, and its comment should say why it stays beside the loop. The two single ID type checks can go, because the loop makes the same comparison for those two lists.

Inside the helper I use `FindField` rather than `FieldByName`, since the former returns `nullptr` for a missing column and the latter throws. A null assertion with the list's name in a `SCOPED_TRACE` says which list is at fault, and the loop can continue with the next one. The helper also checks that ID has index 0 and Description has index 1, because `ChoiceRows` reads its values by position. The source pointer gets the same null assertion before `GetDataSet` is called, so a missing source is a normal test failure and not a crash.

The port-name list needs an expected value that does not depend on the machine. The header describes it as "Not connected" with ID 0, followed by one row per serial port present, and the fixture hides the machine's ports. The expected rows are therefore just `0:Not connected`. With that entry in `cases`, the list also gets the column, type and source checks from the loop.

The device layer list deserves a second look in the test for a database without `device_layer`. There the list holds only `0:Serial`, so it is probably filled along a different branch from the usual three rows. The present lines compare that one row and say nothing about the type or the source. Calling the helper there with `Integer` pins down that the shorter list is wired like the full one.

Take `DataSourceDeviceLayer` bound by mistake to `FDMemTableGaugeScaleType` as an example. Under the present lines `ChoiceRows(settings.FDMemTableDeviceLayer)` still gives `0:Serial` in the older-database test, and that check passes. With the helper, `GetDataSet` returns the gauge list's address instead of the device layer list's, and the comparison fails under the trace `FDMemTableDeviceLayer`. For the module as its header describes it, both addresses are equal and the test passes. The file's opening comment should also mention the data sources, since they become a regular part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scale settings module sets up and finds its SQLite file: the tables, columns and
- * column defaults it creates, the choice lists it fills, how it handles older or broken schemas,
+ * column defaults it creates, the choice lists it fills and the data sources bound to them, how it
+ * handles older or broken schemas,
  * and which folder the file is taken from. Most tests let a TDMScaleSettings start, often ending
  * it at once so the file exists, then inspect the file through a separate connection from
  * OpenDatabase. Some tests prepare an older file or a broken schema script first, because the
@@ -47,6 +48,28 @@
                     platform::fieldvalue::ToString(list.RecordValue(recNo, 1));
     }
     return rows;
+}
+
+// Checks what an editor on a choice list relies on: ID and Description are the columns ChoiceRows
+// reads, the ID has the given type, and the data source named after the list is bound to it.
+void ExpectChoiceListWiring(const TDMScaleSettings& settings, const platform::DataSet& list,
+                            platform::FieldType idType) {
+    const QString listName = list.objectName();
+    SCOPED_TRACE(listName.toStdString());
+    // Without this prefix the source name below would be meaningless and might match another source.
+    const QString prefix = "FDMemTable";
+    ASSERT_TRUE(listName.startsWith(prefix));
+    const platform::Field* id = list.FindField("ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->Index(), 0);
+    EXPECT_EQ(id->DataType(), idType);
+    const platform::Field* description = list.FindField("Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->Index(), 1);
+    const QString sourceName = "DataSource" + listName.mid(prefix.size());
+    const platform::DataSource* source = settings.findChild<platform::DataSource*>(sourceName);
+    ASSERT_NE(source, nullptr) << sourceName.toStdString();
+    EXPECT_EQ(source->GetDataSet(), &list);
 }
 
 // Column names per table in declaration (cid) order; only scale_condition has row_id, placed
@@ -223,16 +246,20 @@
         {settings.FDMemTableTransitionEffectMode, {"0:In", "1:Out", "2:In/Out"}},
         {settings.FDMemTableRotationAngle, {"0:0", "1:Plus 90", "2:Minus 90", "3:180"}},
         {settings.FDMemTablePositionType, {"0:Factor", "1:Pixels"}},
+        // The fixture hides the machine's serial ports, so only the fixed first row is there.
+        {settings.FDMemTablePortNames, {"0:Not connected"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChoiceRows(c.list), c.rows) << c.list.objectName().toStdString();
-
-    // The ID field types differ between lists: text for measurement system, integer for scale
-    // type.
-    EXPECT_EQ(settings.FDMemTableMeasurementSystem.FieldByName("ID").DataType(), platform::FieldType::String);
-    EXPECT_EQ(settings.FDMemTableScaleType.FieldByName("ID").DataType(), platform::FieldType::Integer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChoiceRows(c.list), c.rows) << c.list.objectName().toStdString();
+        // The ID is an integer in every list but the measurement system, where it is text.
+        const bool textId = &c.list == &settings.FDMemTableMeasurementSystem;
+        ExpectChoiceListWiring(settings, c.list, textId ? platform::FieldType::String : platform::FieldType::Integer);
+    }
+
     // The scale type list is left on its first record after filling.
     EXPECT_EQ(settings.FDMemTableScaleType.RecNo(), 1);
-    // The data source found by object name must be bound to the gauge scale type list.
+    // The loop derives each source name from its list's name. This one is written out, so that
+    // renaming a list and its source together does not go unnoticed.
     EXPECT_EQ(settings.findChild<platform::DataSource*>("DataSourceGaugeScaleType")->GetDataSet(),
               &settings.FDMemTableGaugeScaleType);
 }
@@ -257,6 +284,8 @@
     // 0, while existing values such as port_name COM2 are kept.
     TDMScaleSettings settings;
     EXPECT_EQ(ChoiceRows(settings.FDMemTableDeviceLayer), QStringList{"0:Serial"});
+    // The shorter list has the same columns and data source as the full one.
+    ExpectChoiceListWiring(settings, settings.FDMemTableDeviceLayer, platform::FieldType::Integer);
     EXPECT_EQ(settings.GetScaleName(), "Old");
     EXPECT_EQ(settings.GetDeviceLayer(), 0);
     EXPECT_EQ(settings.QueryScalePort.FieldByName("port_name").AsString(), "COM2");
